A thread can be held up in the middle of FlightRecord while the other threads fill the whole ring. The next writer then gets the same record, and both write into it. The result mixes two entries, yet its flags say it is finished, so whoever reads the issue file is misled.

A record still being written should be left to its writer, and the later entry should go into the next free record. A caller that passes exactly kFlightRecordWriting as its flags should no longer leave a record that looks unfinished; such a record should carry flags 0.

FlightRecord takes the record at NextIndex(), puts kFlightRecordWriting into its flags word with an atomic exchange, fills the fields and finally stores the caller's flags with release order. The mark tells a reader that the record is incomplete. It does nothing for a second writer, because the value that the exchange returns is thrown away.

The comment on NextIndex says that every writer gets its own index. That holds only within one round of the ring. The index is masked with kFlightRecordCount - 1, and kFlightRecordCount is 65536, so the same index comes back after 65536 further calls. Any thread may write, and a low-priority thread can be preempted in the middle of a record while busier threads go once round the ring.

Take a thread A that gets index 5, sets the mark, stores time, processID and threadID, and is then preempted before it stores code 10. After 65536 more calls, thread B gets index 5 with code 20 and flags 0. Under the present lines B's exchange returns 128, which nobody looks at. B fills the record and stores flags 0. Then A resumes and writes its code 10, its value and its payload over B's, and stores its own flags. The record now has B's time and thread number next to A's code and text, and the flags word calls it finished. It is also a plain data race between the two writers.

The information needed to avoid this is already there. The exchange is atomic, so of two writers that meet at one record, exactly one sees a value other than kFlightRecordWriting. That one may write, and the other must leave the record alone. I therefore put the exchange into a small function, ClaimRecord, which returns the record when the old value is not the mark and otherwise asks NextIndex for another. In the example, B's exchange at index 5 returns 128, so B goes on to index 6, provided no other call has taken that index in between. A later finishes record 5 with only its own fields in it.

The failed attempt does no harm. It replaces 128 with 128, so A's record still reads as being written, and A's final store still ends that state. If A's store comes just before B's exchange, B sees A's flags instead and owns the record properly. The acquire half of that exchange then pairs with A's release store, so B's stores come after all of A's.

Two other ways are possible. B could wait until A has finished, but that is a lock in all but name, and the recorder has to stay usable from the audio thread, so a preempted low-priority thread must not hold it up. B could also drop its entry, but the ring has plenty of other records and the newest entries are probably the ones wanted in an issue file. Moving on costs one more index and one more exchange, and it loses nothing except the old entry in the record that is taken.

The loop in ClaimRecord has no fixed limit. It ends at the first record that is not held, and it could only go on for ever if writers were stuck in all 65536 records at once. A thread that dies in the middle of a record takes that one record out of use, which is tolerable: the record stays marked as incomplete, and it is incomplete.

The loop does make one odd input matter more. The flags come from the caller and are stored as they are. With FlightRecord(7, 1, nullptr, 128, 0.0f) the present lines leave 128 in the flags word, so a finished record looks unfinished until the ring comes round and it is overwritten. With the new claim, no later writer would ever take that record again, and enough such calls would use up the ring. The final store therefore writes 0 when the flags are exactly kFlightRecordWriting. The value 128 does not contain the kFlightRecordBinary bit, so the payload was treated as text, and 0 describes it correctly.

I compare the whole word and not just the one bit. A value such as 144, which is 128 combined with kFlightRecordBinary, differs from the mark, so it neither blocks the record nor needs changing, and it is stored as passed. The flags that callers use today are unaffected: the host time information passes 24 with no data, and the remote device profile passes 0.

I also ask for the process number and the thread number before claiming the record. ThreadNumber is a system call, and there is no reason to hold a record during it. This makes it less likely that a thread is held up while it owns a record, though the claim is what makes the result correct. The time is still read after the record is taken, as it is now, so its relation to the position in the ring stays the same.

FlagsWord has to be defined before the functions that use it, so it moves up next to NextIndex with its body unchanged. The comment on NextIndex needs rewriting, since its promise does not hold across rounds. The comment on gRing should say that the flags word also decides who holds a record, and that a zeroed record counts as free. The record layout does not change, so the ring block in an issue file keeps its format.

A test should not try to preempt a thread at the right moment. It can learn the current position by writing a recognisable entry, set the flags word of the following record to kFlightRecordWriting by hand, and write another entry. That entry should appear one record further on, with the marked record untouched, and the test should then clear the mark. A second check passes 128 as flags, expects 0 in the record, and expects the record to be reused after a full round. With no record held, successive calls must still fill successive records, which the existing ring test already relies on.

@@ -17,13 +17,17 @@
 constexpr char kBlockName[] = "Flightrecorder";
 
 // Aligned so that every record's fields sit on their natural boundaries (96-byte
-// records) and the flags can be stored atomically.
+// records) and the flags can be exchanged atomically: the flags word also says
+// whether a writer holds the record. Zeroed at first, so that every record
+// starts out free.
 alignas(64) FlightRecordEntry gRing[kFlightRecordCount];
 alignas(8) FlightRecorderHeader gHeader;
 std::atomic<uint32_t> gIndex{0};
 std::atomic<const void*> gOwner{nullptr};
 
-// The next record's index: every writer gets its own.
+// The next index in the ring. It only says where to look for a record: after
+// kFlightRecordCount calls the same index comes round again, and a writer held
+// up for that long may still be busy with the record there (see ClaimRecord).
 uint32_t NextIndex()
 {
     uint32_t current = gIndex.load(std::memory_order_relaxed);
@@ -32,6 +36,36 @@
         next = (current + 1) & (kFlightRecordCount - 1);
     } while (!gIndex.compare_exchange_weak(current, next, std::memory_order_relaxed));
     return next;
+}
+
+// The record's flags word: 4-byte aligned in the ring (records of 96 bytes
+// from a 64-byte boundary), though the packed layout does not say so.
+int32_t* FlagsWord(FlightRecordEntry& record) { return static_cast<int32_t*>(static_cast<void*>(&record.flags)); }
+
+// Takes the next record that no writer holds and marks it as being written.
+// A writer that finds the mark already there leaves the record to the one that
+// set it and goes on to the next index; it never waits for the other. The ring
+// has far more records than there are writers at work, so a free one turns up.
+FlightRecordEntry& ClaimRecord()
+{
+    for (;;) {
+        FlightRecordEntry& record = gRing[NextIndex()];
+        // The exchange's acquire half keeps the new owner's stores behind the
+        // mark (a fence would do the same, but ThreadSanitizer cannot follow
+        // fences).
+        if (__atomic_exchange_n(FlagsWord(record), kFlightRecordWriting, __ATOMIC_ACQ_REL) != kFlightRecordWriting)
+            return record;
+    }
+}
+
+// Ends the writing of a claimed record and leaves the caller's flags in it.
+// The mark itself is no valid flags value: left in a finished record, it would
+// keep every later writer away, so 0 is stored instead.
+void FinishRecord(FlightRecordEntry& record, int32_t flags)
+{
+    if (flags == kFlightRecordWriting)
+        flags = 0;
+    __atomic_store_n(FlagsWord(record), flags, __ATOMIC_RELEASE);
 }
 
 // The thread's kernel number: a system call, no lock and no allocation.
@@ -52,20 +86,18 @@
 
 } // namespace
 
-// The record's flags word: 4-byte aligned in the ring (records of 96 bytes
-// from a 64-byte boundary), though the packed layout does not say so.
-static int32_t* FlagsWord(FlightRecordEntry& record) { return static_cast<int32_t*>(static_cast<void*>(&record.flags)); }
-
 void FlightRecord(int32_t code, int32_t value, const void* textOrData, int32_t flags, float value2)
 {
-    FlightRecordEntry& record = gRing[NextIndex()];
-    // Marked as being written before any field changes: the exchange's
-    // acquire half keeps the stores below behind it (a fence would do the
-    // same, but ThreadSanitizer cannot follow fences).
-    __atomic_exchange_n(FlagsWord(record), kFlightRecordWriting, __ATOMIC_ACQ_REL);
+    // Asked for before a record is claimed: a thread held up in these calls
+    // then holds none.
+    const int32_t processID = static_cast<int32_t>(::getpid());
+    const uint32_t threadID = ThreadNumber();
+
+    // From here to FinishRecord the record is this call's alone.
+    FlightRecordEntry& record = ClaimRecord();
     record.time = mach_absolute_time() >> 10;
-    record.processID = static_cast<int32_t>(::getpid());
-    record.threadID = ThreadNumber();
+    record.processID = processID;
+    record.threadID = threadID;
     record.code = code;
     record.value = value;
     record.value2 = value2;
@@ -80,7 +112,7 @@
             std::memcpy(record.payload, text, ::strnlen(text, kFlightRecordTextMax));
         }
     }
-    __atomic_store_n(FlagsWord(record), flags, __ATOMIC_RELEASE);
+    FinishRecord(record, flags);
 }
 
 bool InitFlightRecorder(const void* owner)
@@ -104,6 +136,9 @@
     return true;
 }
 
+// A record whose flags are kFlightRecordWriting is incomplete: its writer
+// still holds it. Writers never share a record, so a finished one is the work
+// of a single call.
 const FlightRecordEntry* FlightRecords()
 {
     return gRing;
